The tests that compare our string convertors with command-line tools treat a tool that never ran as a tool that rejected the input. If `iconv` is missing or killed, malformed text appears to be confirmed as malformed, while valid text gets blamed on the convertor. In the MD5 test, a failed `iconv` is hidden behind a successful `md5sum`, so the digest is compared with one of the wrong bytes. A tool that gives no verdict should fail the test as exactly that, and the distinction should have its own coverage, so that a red or green result can be trusted.

The convertor tests use external tools as an oracle. `runTool` reduces the whole run to one flag, `ok`, which is true when the command exits with 0. The UTF tests then read a false `ok` as "iconv rejects this text" and expect `STATUS_INTERNAL_ERROR` from the convertor. That reading is only right when `iconv` actually looked at the text. A tool that the shell cannot find, or one that a signal ends, gives the same false `ok`.

Take the reversed pair `L"\xDC00\xD800"` on a machine without `iconv`. The shell exits with 127, `ok` is false, and the test expects `STATUS_INTERNAL_ERROR`. The convertor is declared to fail on reversed surrogates, so the check passes although nothing was compared. A well-formed text on the same machine also gets `STATUS_INTERNAL_ERROR` as its expectation, and the convertor's correct `STATUS_OK` is then reported as the mistake. One kind of case is green for the wrong reason and the other is red with the wrong culprit.

The MD5 test has a variant of the same problem. Its command is a pipeline, and the shell reports only the status of the last stage, `md5sum`. If `iconv` fails, `printf` still writes the two terminator bytes, `md5sum` hashes just those, and `ASSERT_TRUE(expected.ok)` is satisfied. For `L"\xD83D\xDE00"` the test would then compare the convertor's digest with the digest of two zero bytes and report a mismatch in the digest. An empty password would even match, because its correct input is those same two bytes.

The cause is that one flag has to answer two questions, so I give `ToolResult` a second one. `ran` says that the tool took the input and gave an exit status of its own, and `ok` says that it also exited with 0. The shell's conventions make this decidable: 126 and 127 stand for a command that cannot be started, and 128 plus the signal number for one that a signal ended. An exit code from 0 to 125 therefore counts as a verdict. When the shell itself does not exit normally, `WIFEXITED` is false, and I map that to -1, which is outside the range too.

I also want the input write to count. At present the `std::ofstream` is a temporary whose state nobody looks at, so a full temporary folder could leave a shortened file, and the tool would then judge a different text. Closing the stream explicitly and checking `good()` afterwards catches a failure that only appears on flush. A failed write makes `ran` false, and because `ok` requires `ran`, a caller that asserts just `ok` is protected as well.

One alternative is to probe for `iconv` once and skip the tests when it is absent. I decide against it, because a skip would quietly drop the comparison, and a probe says nothing about a later run that gets killed. Another is to treat only exit code 1 as a refusal, but that ties the helper to one tool's habits. Checking each run in the helper covers both UTF loops with one assertion each, placed before the status is compared.

For the digest I prefer two runs over making the pipeline report its first failure. `pipefail` is not available in every `sh`, and `std::system` uses whatever `sh` the machine has. With `iconv` run alone, its `ok` can be asserted directly. The test then appends `std::string(2, '\0')` to the output and hands the result to `md5sum`. When both tools work, the hashed bytes are the same as before, so the expected digest does not change. The comment that credits `printf` with the terminator has to change with it.

With the new lines, a machine without `iconv` gives exit code 127 and `ran` false at the first text, before the reversed pair is reached, and the test stops at `ASSERT_TRUE(expected.ran)` with a message about `iconv`. With `iconv` present and refusing the pair, the exit code is probably 1, so `ran` is true, `ok` is false and the check against `STATUS_INTERNAL_ERROR` goes ahead as it does today. I use an `ASSERT` there because an oracle that is missing for one text will most likely be missing for the next one too.

The helper now carries a rule with boundaries, so it deserves a test. That test should pin a plain success, a refusal with 1, the edge between 125 and 126, a command that does not exist, a signal reported by a shell as a status above 128, and a signal that ends the outer shell. Each command copies its input first, so the same test also shows that the input and output pass through intact, including a zero byte, which the UTF-16LE data depends on.

One limit remains in how exit codes work: an `iconv` that lacks an encoding probably exits with 1 as well, which looks like a refusal. The well-formed texts still turn the test red in that situation, so it does not go unnoticed. The convertors themselves and the conversions the tests expect of them are not affected by any of this.

@@ -19,7 +19,8 @@
 using namespace vorn;
 
 struct ToolResult {
-  bool ok;
+  bool ran;  // the tool took the input and gave an exit status of its own
+  bool ok;   // it ran and exited with 0
   std::string output;
 };
 
@@ -33,14 +34,20 @@
 }
 
 // Runs `command` with `input` as its standard input; its standard output and
-// whether it exited with 0.
+// how it ended. The shell exits with 126 or 127 for a tool that it cannot start
+// and with 128 + n for one that signal n ended: no verdict on the input.
 ToolResult runTool(const std::string& command, const std::string& input) {
   const std::string in = uniqueTempFile();
   const std::string out = uniqueTempFile();
-  std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+  std::ofstream source(in, std::ios::binary);
+  source.write(input.data(), static_cast<std::streamsize>(input.size()));
+  source.close();
+  const bool written = source.good();
   const int status = std::system(("(" + command + ") < '" + in + "' > '" + out + "' 2>/dev/null").c_str());
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ran = written && exitCode >= 0 && exitCode < 126;
   std::ifstream result(out, std::ios::binary);
-  ToolResult tool{WIFEXITED(status) && WEXITSTATUS(status) == 0,
+  ToolResult tool{ran, ran && exitCode == 0,
                   std::string(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>())};
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -63,6 +70,30 @@
     units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return units;
+}
+
+TEST(RunTool, TellsARefusalFromAToolThatGaveNoVerdict) {
+  struct Case {
+    const char* command;
+    bool ran;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"cat", true, true},
+      {"cat; exit 1", true, false},
+      {"cat; exit 125", true, false},  // the last status of a tool's own
+      {"cat; exit 126", false, false},
+      {"cat; no_such_tool_for_this_test", false, false},
+      {"cat; sh -c 'kill -KILL $$'; exit $?", false, false},  // 128 + the signal
+      {"cat; kill -KILL $$", false, false},                   // the shell itself dies
+  };
+  const std::string input("a\0b\n", 4);
+  for (const Case& c : cases) {
+    const ToolResult tool = runTool(c.command, input);
+    EXPECT_EQ(tool.ran, c.ran) << c.command;
+    EXPECT_EQ(tool.ok, c.ok) << c.command;
+    EXPECT_EQ(tool.output, input) << c.command;
+  }
 }
 
 TEST(TUTFConversionPolicy, WideToUtf8AgreesWithIconv) {
@@ -77,6 +108,7 @@
   };
   for (const std::wstring& text : cases) {
     const ToolResult expected = runTool("iconv -f UTF-16LE -t UTF-8", littleEndian(text));
+    ASSERT_TRUE(expected.ran) << "iconv gave no verdict";
     const CUTF8Convertor convertor(text.c_str());
     EXPECT_EQ(convertor.getStatus(), expected.ok ? STATUS_OK : STATUS_INTERNAL_ERROR) << expected.output;
     if (expected.ok) {
@@ -108,6 +140,7 @@
   };
   for (const std::string& text : cases) {
     const ToolResult expected = runTool("iconv -f UTF-8 -t UTF-16LE", text);
+    ASSERT_TRUE(expected.ran) << "iconv gave no verdict";
     const CUTF16Convertor convertor(text.c_str());
     EXPECT_EQ(convertor.getStatus(), expected.ok ? STATUS_OK : STATUS_INTERNAL_ERROR) << text;
     if (expected.ok) {
@@ -185,9 +218,12 @@
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    // iconv makes the UTF-16LE bytes, printf the terminator's two bytes.
-    const ToolResult expected = runTool("{ iconv -f UTF-8 -t UTF-16LE; printf '\\0\\0'; } | md5sum", c.utf8);
-    ASSERT_TRUE(expected.ok);
+    // iconv makes the UTF-16LE bytes; the terminator's two bytes follow them.
+    // Two runs, since a pipeline would hide a failure of iconv.
+    const ToolResult units = runTool("iconv -f UTF-8 -t UTF-16LE", c.utf8);
+    ASSERT_TRUE(units.ok) << "iconv failed for " << c.utf8;
+    const ToolResult expected = runTool("md5sum", units.output + std::string(2, '\0'));
+    ASSERT_TRUE(expected.ok) << "md5sum failed for " << c.utf8;
     const CMD5Convertor digest(c.password);
     ASSERT_EQ(digest.getStatus(), STATUS_OK);
     ASSERT_EQ(digest.getSize(), MD5_DIGEST_LEN);
